When an IF statement has an ELSE and its first branch is, or ends in, another IF without an ELSE, the printed T-SQL puts the ELSE straight after the inner statement. T-SQL pairs an ELSE with the nearest open IF, so the text means something different from the tree it came from. The printer should add BEGIN and END around the first branch in those cases, so that the ELSE stays with the IF that owns it. IF statements without this ambiguity should print exactly as they do today.

ifStatement prints the condition, a newline and the then branch, and if elseBranch is set it appends ELSE on its own line followed by that branch. Nothing looks at what the then branch is. That is fine when the branch is a PRINT or a BEGIN ... END block, because such a statement cannot take an ELSE of its own. It goes wrong when the branch is an IF that has no elseBranch.

T-SQL has no terminator for IF, so an ELSE belongs to the nearest IF that does not have one yet. The tree records ownership through the elseBranch pointer, but the text records it only through position. When the outer IF owns the ELSE and the inner IF is still open, the two disagree. This is the statement-level counterpart of the parentheses problem that the printer already handles for expressions: the grouping has to be spelled out where the reader of the text would choose another one.

Take an outer IF with condition @a = 1, whose then branch is IF @b = 2 with PRINT 'x' and no ELSE, and whose own else branch is PRINT 'y'. The present code gives the lines IF @a = 1, IF @b = 2, PRINT 'x', ELSE, PRINT 'y'. With @a at 1 and @b at 3, the tree prints nothing, yet this text prints y. With @a at 0 the tree prints y, yet the text prints nothing. With the change, BEGIN appears after IF @a = 1 and END appears before ELSE, so both inputs behave as the tree says.

Looking only at whether the then branch is an IF without an ELSE is not enough. The branch can be IF b with an else branch that is itself IF c without an ELSE. The outer ELSE then follows the statement under c, and pairs with c. So endsInOpenIf has to follow the else branches: it returns true at the first IF that has no elseBranch, and false as soon as it reaches a statement that is not an IF. It does not need to descend into then branches, because an IF that has an ELSE ends with that ELSE's statement, and any ambiguity inside its then branch is resolved when that inner IF is printed.

I could put BEGIN and END around every then branch, or around every nested IF, which would need no check. That would change the text of ordinary batches and would add a block to trees that print correctly now. Printing an empty ELSE for the inner IF is not possible either, since ELSE needs a statement after it. Adding the block only when the outer IF has an elseBranch and the then branch ends in an open IF keeps to the rule the file follows for parentheses, which is to write only the grouping that is needed.

The cost is that the text for such a tree parses back with an extra block node around the then branch. AstPrinter.h promises text that parses back to an equal tree, and for this shape that promise cannot be met, because T-SQL has no way to write it without a block. The present text does not meet it either, and it also changes which condition controls the ELSE. An extra block that runs the same statements under the same conditions is the better result. Printing the reparsed tree gives the same text again, since its then branch is now a block.

A parser that pairs ELSE with the nearest IF, as this one probably does, never produces the ambiguous shape from source text. Parsed batches, such as the one SessionWorker.cpp prints, should therefore come out unchanged. The trees that benefit are those assembled or rearranged in code, where nothing prevents an outer IF from owning an ELSE after an open inner one.

The words BEGIN and END are now needed in two places, so I move them into a small function, beginEnd, that takes the already printed body. block collects its statements as before, each followed by a newline, and passes the result on. An empty block still gives BEGIN, a newline and END. The then branch passes its own text plus one newline, so the added block has the same layout as a real one. It gets no indentation, for the reason stated above block: a string literal that spans lines would change its value.

thenText stays a separate member because it has to call statement and also needs the whole IfStatement, as the decision depends on elseBranch as well as on the then branch. The comment at the top of the file describes when parentheses are added, so it should also mention this rule.

A test has to build the trees by hand, since parsing will not yield them. It should pin the exact text for the @a and @b example, and for the longer chain where the open IF sits in an else branch. It should also confirm that no block is added when the outer IF has no ELSE, when the inner IF has its own plain ELSE, and when the then branch is already a block. Reparsing the first text and checking that the outer IF has an else branch would confirm the pairing itself.

@@ -4,7 +4,9 @@
  * expressions and statements recursively, dispatching on each node's kind, and the public print
  * overloads each build a printer from the caller's PrintOptions and call expr or statement on it.
  * Parentheses come only from comparing each child's precedence level with the minimum its position
- * demands, so grouping the tree already implies is not spelled out. Names pass through
+ * demands, so grouping the tree already implies is not spelled out. In the same way, a BEGIN ...
+ * END that is not in the tree goes around an IF's then branch only where the ELSE after it would
+ * otherwise pair with an IF nested in that branch. Names pass through
  * quoteIdentifier and strings through quoteString, and the one piece of mutable state,
  * m_redacting, masks string literals inside pwdencrypt/pwdcompare arguments when the options ask
  * for it.
@@ -147,6 +149,12 @@
     return {};
 }
 
+// The body is the printed statements, each already followed by its newline, so an empty body
+// leaves BEGIN and END on two adjacent lines.
+QString beginEnd(const QString &body) {
+    return QStringLiteral("BEGIN\n") + body + QStringLiteral("END");
+}
+
 // Only ASCII letters count, so accented or other Unicode letters make isPlainName fail and force
 // brackets.
 bool isAsciiLetter(QChar c) {
@@ -228,6 +236,21 @@
     if (!clustered)
         return {};
     return *clustered ? QStringLiteral(" CLUSTERED") : QStringLiteral(" NONCLUSTERED");
+}
+
+// Whether an ELSE written right after the statement would pair with an IF inside it. Example:
+// IF b x is open, and so is IF b x ELSE IF c y, where the ELSE would go to c; IF b x ELSE y is
+// not, and neither is a BEGIN ... END block, whatever it holds.
+bool endsInOpenIf(const Statement &s) {
+    // Only the else branches matter: an IF that has one ends where that branch ends.
+    const Statement *last = &s;
+    while (last->kind == StatementKind::If) {
+        const auto &nested = last->as<IfStatement>();
+        if (!nested.elseBranch)
+            return true;
+        last = nested.elseBranch.get();
+    }
+    return false;
 }
 
 // Holds the printing state for one print call. Expression and statement methods call each other
@@ -266,6 +289,7 @@
     QString declare(const DeclareStatement &s);
     QString execute(const ExecuteStatement &s);
     QString ifStatement(const IfStatement &s);
+    QString thenText(const IfStatement &s);
     QString block(const BlockStatement &s);
     QString backup(const BackupStatement &s) const;
     QString createTable(const CreateTableStatement &s);
@@ -691,19 +715,29 @@
 }
 
 QString AstPrinter::ifStatement(const IfStatement &s) {
-    QString text =
-        QStringLiteral("IF ") + expr(*s.condition) + QLatin1Char('\n') + statement(*s.thenBranch);
+    QString text = QStringLiteral("IF ") + expr(*s.condition) + QLatin1Char('\n') + thenText(s);
     if (s.elseBranch)
         text += QStringLiteral("\nELSE\n") + statement(*s.elseBranch);
     return text;
 }
 
+// An ELSE pairs with the nearest IF that has none, so a then branch ending in such an IF would
+// take the ELSE that belongs to s. No T-SQL text gives that tree directly; the added block keeps
+// its meaning and parses back as one more BlockStatement.
+QString AstPrinter::thenText(const IfStatement &s) {
+    const QString text = statement(*s.thenBranch);
+    // Without an ELSE on s there is nothing to pair wrongly, and the branch prints as it is.
+    if (!s.elseBranch || !endsInOpenIf(*s.thenBranch))
+        return text;
+    return beginEnd(text + QLatin1Char('\n'));
+}
+
 // No indentation: a string literal spanning lines would change its value.
 QString AstPrinter::block(const BlockStatement &s) {
-    QString text = QStringLiteral("BEGIN\n");
+    QString body;
     for (const StatementPtr &inner : s.statements)
-        text += statement(*inner) + QLatin1Char('\n');
-    return text + QStringLiteral("END");
+        body += statement(*inner) + QLatin1Char('\n');
+    return beginEnd(body);
 }
 
 QString AstPrinter::backup(const BackupStatement &s) const {
